The type icon tests cannot cover an application style that changes while icons are already resolved. The fixture supports one test style per test: a second one makes it restore the wrong application style afterwards, which would affect later tests. Let a test move from one style to another safely, with the original style back at the end. Then pin down that a resolved class keeps its brush, found or generated, across a style change, that it follows the new style once resolved icons are forgotten, and that a generated brush handed out earlier stays readable.

The weak point is UseAppStyle. It stores FAppStyle::GetAppStyleSetName() in AppStyleName on each call, registers the given style, and then makes it the application style. Its comment admits the consequence: a second call in one test saves the first test style instead of the real one, so the method may be called once per test. That restriction rules out the scenario I want to check, a style that changes after a class has been resolved.

With values the failure is plain. Suppose a test calls UseAppStyle with a style named LightTestStyle and then with one named DarkTestStyle. Under the present lines the first call saves the real name, and the second call overwrites it with LightTestStyle. TearDown unregisters both styles, puts the removed ones back, and calls SetAppStyleSetName with LightTestStyle, a name that is no longer registered. Every following test in the process then starts with the wrong application style, although the fixture promises that the tests hold in any order.

The smallest repair would be to save the name only while AppStyleName is still none. That restores the right name, but it leaves the first test style registered while the second one is in use. FSlateStyleRegistry offers IterateAllStyles, and an icon lookup may well walk the registered styles instead of asking only the current one; whether it does still has to be checked. If it does, two registered styles that both define ClassThumbnail.StaticMesh would make the answer depend on registry order.

So I prefer to have at most one test style registered at a time. A single pointer, TestStyle, replaces the Added array. When it is null, UseAppStyle is running for the first time in the test and saves the application style's name. When it is set, UseAppStyle unregisters the previous test style and leaves the saved name alone. After that it registers the new style and names it, as today. The pointer answers both questions, so no extra flag is needed.

For the same two calls the new lines give this: the first saves the real name and sets TestStyle to Light; the second unregisters Light, keeps the saved name, and sets TestStyle to Dark. TearDown then unregisters Dark, registers the removed styles again, and names the real application style. A test with one call goes through the same steps as before. Calling UseAppStyle twice with the same style also works, because the style leaves the registry before it is registered again.

Unregistering a style in the middle of a test raises the question of lifetime. The registry does not own its styles, as the comment in RemoveStyle says, so a style that leaves the registry is still a living object. The new tests make their styles static, as the existing bare style is. A brush that was resolved from the first style therefore remains a valid pointer after the switch, and comparing it is safe. FSlateStyleSet owns the brushes given to it, so they live as long as the static style does, unless an entry is replaced.

Each new test also has to take the engine's own styles out of the registry, exactly as WithoutAnyUsableStyleBrushAStableColourIsGenerated does. That test first calls FAppStyle::Get() and FCoreStyle::Get(), and then removes EditorStyle and the core style. Repeating those four statements in three tests invites one of them to drift, so I move them into a fixture method, RemoveEngineStyles. The order of the steps stays the same for the existing test, and its checks are untouched.

The test styles need icons that count as usable. IsUsableIconBrush asks for a size and a resource, and an FSlateBrush with an ImageSize of 24 x 24 and a ResourceName satisfies both. A small helper, AddIcon, creates such a brush, hands it to the style set, and returns the pointer, so that the tests can compare identity. I set the two fields on a plain FSlateBrush because that states exactly what makes it usable, and no image file has to exist for the lookup to choose it.

The first new test covers a found icon. Under Light, StaticMesh gives Light's brush. After the switch to Dark it must still give Light's brush, because each class name is resolved once and remembered. A class name first asked for under Dark, FancyThingNobodyDraws, must get Dark's ClassThumbnail.Default. This shows that the style really changed and that only the resolved entry is old. After ForgetResolvedTypeIcons, StaticMesh gives Dark's brush.

The log belongs in the same test, since a lookup logs its choice when it resolves a name. Over the whole test, StaticMesh is resolved twice, so its log prefix must occur twice, and the line that names size=24x24 and DarkMesh.png must occur once. A program that resolved and logged again on each call would fail the first count even if it returned the expected pointers.

The second new test covers the generated colour. Under a style without icons, StaticMesh gets a brush that is not usable but has a tint. Moving to a style that does draw the class must not replace that brush yet; forgetting must, and the style's own icon then comes back. ForgetResolvedTypeIcons promises that brushes handed out earlier stay valid, so the test reads the old brush's tint again afterwards and compares it with the copy taken before. I do not expect a second generated brush to be the same object, because nothing promises that.

I leave the fixture's restore step without a check of its own. A test that inspects the state after TearDown would depend on running after another test, and this fixture avoids that kind of order dependence. The comments on UseAppStyle and TearDown have to change along with the code: the warning to call the method once is no longer true, and TearDown now deals with one test style instead of a list.

@@ -27,6 +27,17 @@
 		// could hide a wrong name.
 		return FAppStyle::Get().GetOptionalBrush(FName(Name), nullptr, nullptr);
 	}
+
+	// Gives the style an icon with a size and a resource name, which is what makes it usable.
+	const FSlateBrush* AddIcon(FSlateStyleSet& Style, const TCHAR* Name, const TCHAR* Resource)
+	{
+		FSlateBrush* Brush = new FSlateBrush();
+		Brush->ImageSize = FVector2D(24.0, 24.0);
+		Brush->ResourceName = FName(Resource);
+		// The style set owns the brush from here on.
+		Style.Set(FName(Name), Brush);
+		return Brush;
+	}
 }
 
 // Icons are resolved once per process: each test starts with none resolved, and leaves the styles it took away
@@ -38,12 +49,12 @@
 
 	void TearDown() override
 	{
-		// Added styles leave before removed ones return, and the application style is named last,
-		// when its style is registered again. The resolved icons are then forgotten because they
-		// may point into a style that has just left.
-		for (const ISlateStyle* Style : Added)
-		{
-			FSlateStyleRegistry::UnRegisterSlateStyle(*Style);
+		// The test style leaves before removed ones return, and the application style is named
+		// last, when its style is registered again. The resolved icons are then forgotten because
+		// they may point into a style that has just left.
+		if (TestStyle)
+		{
+			FSlateStyleRegistry::UnRegisterSlateStyle(*TestStyle);
 		}
 		for (const ISlateStyle* Style : Removed)
 		{
@@ -68,19 +79,36 @@
 		}
 	}
 
-	// Makes the style the application's until the test ends.
+	// Takes away the engine's styles, which draw class icons of their own.
+	void RemoveEngineStyles()
+	{
+		// Both are called only so that the styles are set up before they are removed.
+		FAppStyle::Get();
+		FCoreStyle::Get();
+		RemoveStyle(FName(TEXT("EditorStyle")));
+		RemoveStyle(FCoreStyle::GetCoreStyleSetName());
+	}
+
+	// Makes the style the application's until the next call or the end of the test.
 	void UseAppStyle(const ISlateStyle& Style)
 	{
-		// The previous name is saved before it is replaced. A second call in one test would save
-		// the first test style instead, so call this once per test.
-		AppStyleName = FAppStyle::GetAppStyleSetName();
+		// Only the first call sees the real application style's name. A later one replaces the
+		// test style before it, so that no lookup can find icons in both.
+		if (TestStyle)
+		{
+			FSlateStyleRegistry::UnRegisterSlateStyle(*TestStyle);
+		}
+		else
+		{
+			AppStyleName = FAppStyle::GetAppStyleSetName();
+		}
 		FSlateStyleRegistry::RegisterSlateStyle(Style);
-		Added.Add(&Style);
+		TestStyle = &Style;
 		FAppStyle::SetAppStyleSetName(Style.GetStyleSetName());
 	}
 
 private:
-	TArray<const ISlateStyle*> Added;
+	const ISlateStyle* TestStyle = nullptr;
 	TArray<const ISlateStyle*> Removed;
 	FName AppStyleName;
 };
@@ -136,14 +164,10 @@
 TEST_F(TypeIcons, WithoutAnyUsableStyleBrushAStableColourIsGenerated)
 {
 	// An editor whose styles draw no class icons and no defaults.
-	FAppStyle::Get();
-	// Called only so that the core style is set up before it is removed below.
-	FCoreStyle::Get();
 	// Static, because the registry and the fixture keep its address until TearDown, which runs
 	// after the test's local variables are gone.
 	static FSlateStyleSet Bare(FName(TEXT("BareTestStyle")));
-	RemoveStyle(FName(TEXT("EditorStyle")));
-	RemoveStyle(FCoreStyle::GetCoreStyleSetName());
+	RemoveEngineStyles();
 	UseAppStyle(Bare);
 	FLogCapture Log;
 
@@ -166,6 +190,48 @@
 	EXPECT_NE(Other->TintColor.GetSpecifiedColor(), Expected);
 }
 
+TEST_F(TypeIcons, AStyleChangeReachesAResolvedClassOnceForgotten)
+{
+	// Static, because the fixture uses the styles until TearDown.
+	static FSlateStyleSet Light(FName(TEXT("LightTestStyle")));
+	static FSlateStyleSet Dark(FName(TEXT("DarkTestStyle")));
+	const FSlateBrush* LightIcon = AddIcon(Light, TEXT("ClassThumbnail.StaticMesh"), TEXT("LightMesh.png"));
+	const FSlateBrush* DarkIcon = AddIcon(Dark, TEXT("ClassThumbnail.StaticMesh"), TEXT("DarkMesh.png"));
+	const FSlateBrush* DarkDefault = AddIcon(Dark, TEXT("ClassThumbnail.Default"), TEXT("DarkDefault.png"));
+	RemoveEngineStyles();
+	FLogCapture Log;
+
+	UseAppStyle(Light);
+	EXPECT_EQ(ZellvaneThumbnails::GetTypeIconBrush(TEXT("StaticMesh")), LightIcon);
+	UseAppStyle(Dark);
+	EXPECT_EQ(ZellvaneThumbnails::GetTypeIconBrush(TEXT("StaticMesh")), LightIcon) << "the first choice is remembered";
+	EXPECT_EQ(ZellvaneThumbnails::GetTypeIconBrush(TEXT("FancyThingNobodyDraws")), DarkDefault) << "a new name follows the new style";
+	ZellvaneThumbnails::ForgetResolvedTypeIcons();
+	EXPECT_EQ(ZellvaneThumbnails::GetTypeIconBrush(TEXT("StaticMesh")), DarkIcon);
+	EXPECT_EQ(Log.Count(TEXT("[thumb] type icon for StaticMesh")), 2) << "once per resolution";
+	EXPECT_EQ(Log.Count(TEXT("[thumb] type icon for StaticMesh -> engine class icon ✓ (style=ClassThumbnail.StaticMesh size=24x24 res='DarkMesh.png')")), 1);
+}
+
+TEST_F(TypeIcons, AGeneratedColourGivesWayToAStyleIconOnceForgotten)
+{
+	static FSlateStyleSet Empty(FName(TEXT("EmptyTestStyle")));
+	static FSlateStyleSet Drawn(FName(TEXT("DrawnTestStyle")));
+	const FSlateBrush* Icon = AddIcon(Drawn, TEXT("ClassThumbnail.StaticMesh"), TEXT("DrawnMesh.png"));
+	RemoveEngineStyles();
+
+	UseAppStyle(Empty);
+	const FSlateBrush* Generated = ZellvaneThumbnails::GetTypeIconBrush(TEXT("StaticMesh"));
+	ASSERT_NE(Generated, nullptr);
+	EXPECT_FALSE(ZellvaneThumbnails::IsUsableIconBrush(Generated));
+	const FLinearColor Colour = Generated->TintColor.GetSpecifiedColor();
+	UseAppStyle(Drawn);
+	EXPECT_EQ(ZellvaneThumbnails::GetTypeIconBrush(TEXT("StaticMesh")), Generated);
+	ZellvaneThumbnails::ForgetResolvedTypeIcons();
+	EXPECT_EQ(ZellvaneThumbnails::GetTypeIconBrush(TEXT("StaticMesh")), Icon);
+	// A widget may still hold the generated brush, so forgetting must not destroy it.
+	EXPECT_EQ(Generated->TintColor.GetSpecifiedColor(), Colour);
+}
+
 TEST_F(TypeIcons, UsableBrushesHaveASizeAndAResource)
 {
 	FSlateColorBrush Plain(FLinearColor::Red);
